The audio source tests leave several settings that game code depends on unchecked. Nothing covers pitch, moving the play position, a paused listener and the sources that ignore it, a mixer group under another group, or the distance limits and flat sounds. Some existing cases also stop short: the muted source is never unmuted, nobody checks that a one-shot on a looping source ends, panning is tried only to the right, and the replacement backend reports only a voice count. Please cover these behaviours, keeping the present checks, so that a regression in them shows up here.

The tests I am extending pin down when a sound starts, holds and ends, and what gain it has in a few situations. The `AudioSource` header promises more than that. It documents `pitch` as a playback rate, `ignoreListenerPause`, `SetPlaybackTime`, `minDistance` and `maxDistance` limits, and a `loop` flag that applies to the main clip only. If one of these stopped working, the present cases would most likely still pass.

Some of the existing cases also set up the right situation and then stop too early. The muted case has a comment saying that the clip can be heard from its place once unmuted, yet it ends after checking that the gain is 0. A mute that could never be undone would pass it. The looping case plays only the main clip, so it cannot tell whether a one-shot on the same source would wrongly inherit `loop`.

I extend those cases where they stand and write new ones where a behaviour has no home. Putting everything into new cases would repeat the set-up of the muted, looping, paused and placed sources. Putting everything into existing cases would make their names misleading. Pitch, moving the play position, the listener pause, the nested group and the distance limits therefore each get a case of their own.

What I expect has to come from the documented contract, because I am not changing the engine here. The system's header says that positions move on at the start of a frame, while gains, pitches and pauses are worked out at its end. A setting changed between two frames may therefore reach the voices one frame later than a naive count suggests. Where that matters, I let one frame pass, read the position, and compare the following frames with that reading.

Pitch shows why. With `pitch` at 2 and frames of 0.1 s, the position should normally be 0.2 s after one frame and 0.4 s after two. I do not assert the first value, since it rests on the pitch already being applied when the voice starts. I assert instead that the second frame adds 0.2 s. The third frame takes the voice to the end of a 0.5 s clip whichever way the first frame went, so both the main clip and the one-shot must be gone by then. At the normal rate they would have played only 0.3 s.

For the play position, I start a main clip and a one-shot together and move the main clip to 0.3 s. After one frame it should read 0.4 s. After two more it has run out, while the one-shot is only at 0.3 s and must still be there. That separates the two kinds of sound: if the move also shifted the one-shot, the voice list would be empty instead of holding one entry. `PlaybackTime` must also read 0 again, because the header says so for a main clip that does not play.

The edge case there is a position past the end. The header says the value is clamped to the clip's length, so I ask for 9 s and require that the reported time does not exceed `Length()`. One frame later the main clip has ended and the one-shot, now at 0.4 s, plays on. I do not demand exact equality with the length, since stopping a hair short of it would also be a sound way to clamp. Negative positions I leave alone, as the header does not spell them out.

The listener pause needs two sources, because its point is the difference between them. One keeps the default and the other sets `ignoreListenerPause`. After the pause has had a frame to take effect, two more frames must leave the first source where it was and move the second on by 0.2 s. Then I release the pause and check that the held source moves again. I avoid asserting `IsPlaying` during the pause, because the header does not say whether a pause of the listener counts for it.

The pause case for a single source gets a tighter ending. At present it calls `UnPause`, runs three frames and expects an empty list, so a sound that vanished in the first of those frames would also satisfy it. I check `IsPaused` on both sides of the call, then look after two frames, when both sounds stand at 0.4 s of 0.5 s and must still be playing. The third frame finishes them, and the existing check on the empty list stays.

In the muted case, I switch `mute` off after the existing checks and run another frame. The gain should then be 1, since the source keeps its default volume and has no group. The position should be 0.2 s, which proves that the muted frame counted. In the looping case, I add a one-shot before the twelve frames. Those frames last 1.2 s, so only the looping voice may remain. With a one-shot that looped, there would be two.

The mixer documents a source's sound as its volume times the gains of its group and that group's parents. A case with a nested group makes the parent visible: the inner group sits at -20 dB, so the gain starts at 0.1. Lowering the outer group to -20 dB while the voice plays must take it to 0.01. If the parent were ignored, the gain would stay at 0.1.

For placed sounds, the current check looks at a speaker on the listener's right, where `pan` exceeds 0.9. Moving the same speaker to -10 should give the same gain of 0.1 and a pan below -0.9. A pan that always came out positive would fail there. A separate case covers the limits: at 0.5 units, inside a `minDistance` of 1, the gain is 1, and at 50 units with a `maxDistance` of 20 it is 1 / 20 = 0.05, not 0.02. Setting `spatialBlend` to 0 at that same place must bring back full gain and a centred pan. I keep `minDistance` at 1 so the expected values rest on the same falloff the existing case already relies on.

The replacement backend records only `voices.size()`, so it cannot tell whether the voices arrive with the right state. I let it keep a copy of the whole vector. The check for two voices stays, now on the copy's size, and I can then ask that the two ids differ, that both voices arrive paused after `Pause` and running after `UnPause`, and that `Stop` leaves nothing to hand over. `AudioVoice` is a plain copyable struct, so the copy is cheap in a test.

The recorder's comment says that it only counts voices, which would become false, so I reword it. The summary at the top of the tests also has to name the wider coverage. I expect every new check to hold with the engine as it stands, because each follows from a header comment or from a value that an existing case already relies on. If one fails, the contract and the code probably disagree, and that is the kind of finding these tests are for.

@@ -1,5 +1,6 @@
 // Audio sources on the null backend: overlapping one-shots, is-playing ending with the clip, loop,
-// pause and stop, real-time playback under a frozen game, and the gain a voice gets.
+// pause and stop, pitch, moving the play position, a paused listener, real-time playback under a
+// frozen game, the gain and pan a voice gets, and what a backend is handed.
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -57,6 +58,23 @@
     EXPECT_TRUE(Voices().empty());
 }
 
+TEST_F(AudioSourceTest, PitchIsTheRateOfEverySoundOfTheSource) {
+    source->clip = halfSecond;
+    source->pitch = 2;
+    source->Play();
+    source->PlayOneShot(halfSecond);
+    Frames(1);
+    ASSERT_EQ(Voices().size(), 2u);
+    EXPECT_FLOAT_EQ(Voices().at(0).pitch, 2.0f);
+    EXPECT_FLOAT_EQ(Voices().at(1).pitch, 2.0f);
+    // A frame of 0.1 s takes 0.2 s out of the clip.
+    const float before = source->PlaybackTime();
+    Frames(1);
+    EXPECT_NEAR(source->PlaybackTime(), before + 0.2f, 1e-4f);
+    Frames(1); // the third frame ends the half second, which takes five at the normal rate
+    EXPECT_TRUE(Voices().empty());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheMainClipButLeavesOneShotsAlone) {
     source->clip = halfSecond;
     source->Play();
@@ -77,13 +95,37 @@
     source->clip = halfSecond;
     source->loop = true;
     source->Play();
+    source->PlayOneShot(halfSecond);
     Frames(12);
     EXPECT_TRUE(source->IsPlaying());
+    // Only the main clip loops: the one-shot ended at 0.5 s although its source has loop set.
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_TRUE(Voices().at(0).loop);
     // Twelve frames are 1.2 s: two full rounds of 0.5 s and 0.2 s of the third.
     EXPECT_NEAR(source->PlaybackTime(), 0.2f, 1e-4f);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(AudioSourceTest, MovingThePlayPositionTouchesOnlyTheMainClip) {
+    source->clip = halfSecond;
+    source->Play();
+    source->PlayOneShot(halfSecond);
+    source->SetPlaybackTime(0.3f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.3f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(source->PlaybackTime(), 0.4f, 1e-4f);
+    // Two frames later the main clip has run out, while the one-shot is only at 0.3 s.
+    Frames(2);
+    EXPECT_EQ(Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+    // A position past the end is clamped to the length, so the clip ends in the next frame.
+    source->Play();
+    source->SetPlaybackTime(9);
+    EXPECT_LE(source->PlaybackTime(), halfSecond->Length());
+    Frames(1);
+    EXPECT_EQ(Voices().size(), 1u); // the one-shot, at 0.4 s
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlacesOfEverySoundUntilUnPause) {
@@ -98,9 +140,14 @@
     // Paused voices stay in the list although IsPlaying is false, so an empty list and a silent
     // source are not the same thing.
     EXPECT_EQ(Voices().size(), 2u);
+    EXPECT_TRUE(source->IsPaused());
     source->UnPause();
-    // Both sounds stopped at 0.2 s of 0.5 s, so three more frames finish them.
-    Frames(3);
+    EXPECT_FALSE(source->IsPaused());
+    // Both sounds stopped at 0.2 s of 0.5 s, so three more frames finish them, and not two.
+    Frames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Voices().size(), 2u);
+    Frames(1);
     EXPECT_TRUE(Voices().empty());
 }
 
@@ -113,6 +160,29 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, APausedListenerHoldsTheSourcesThatDoNotIgnoreIt) {
+    auto* menu = engine.ActiveScene().CreateGameObject("menu")->AddComponent<AudioSource>();
+    menu->ignoreListenerPause = true;
+    menu->clip = halfSecond;
+    source->clip = halfSecond;
+    menu->Play();
+    source->Play();
+    dv::AudioListener::SetPause(true);
+    EXPECT_TRUE(dv::AudioListener::Pause());
+    // Pauses reach the voices by the end of a frame, so the places are read after one.
+    Frames(1);
+    const float held = source->PlaybackTime();
+    const float running = menu->PlaybackTime();
+    Frames(2);
+    EXPECT_NEAR(source->PlaybackTime(), held, 1e-4f);
+    EXPECT_NEAR(menu->PlaybackTime(), running + 0.2f, 1e-4f);
+    dv::AudioListener::SetPause(false);
+    Frames(1);
+    const float released = source->PlaybackTime();
+    Frames(1);
+    EXPECT_NEAR(source->PlaybackTime(), released + 0.1f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, AMutedSourceStillPlaysButAtNoGain) {
     source->mute = true;
     // Muting takes away the gain and not the voice, so the clip keeps its place and can be heard
@@ -121,6 +191,10 @@
     Frames(1);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(Voices().at(0).gain, 0.0f);
+    source->mute = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Voices().at(0).gain, 1.0f);
+    EXPECT_NEAR(Voices().at(0).position, 0.2, 1e-4); // the muted frame counted
 }
 
 TEST_F(AudioSourceTest, AVoiceSoundsAtVolumeTimesShotScaleTimesGroupTimesListener) {
@@ -143,6 +217,22 @@
     EXPECT_FLOAT_EQ(Voices().at(0).gain, 0.0f);
 }
 
+TEST_F(AudioSourceTest, AGroupInsideAnotherSoundsAtTheGainsOfBoth) {
+    std::string error;
+    auto mixer = dv::AudioMixer::Parse(R"(<AudioMixer><Group name="SFX" parameter="sfxVolume"/>)"
+                                       R"(<Group name="Steps" parent="SFX" volume="-20"/></AudioMixer>)",
+                                       "Mixer.xml", error);
+    ASSERT_TRUE(mixer) << error;
+    source->outputAudioMixerGroup = mixer->FindGroup("Steps");
+    source->PlayOneShot(halfSecond);
+    Frames(1);
+    EXPECT_NEAR(Voices().at(0).gain, 0.1f, 1e-6f);
+    // Turning the outer group down by 20 dB as well takes another factor of 0.1.
+    EXPECT_TRUE(mixer->SetFloat("sfxVolume", -20));
+    Frames(1);
+    EXPECT_NEAR(Voices().at(0).gain, 0.01f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, APlacedSourceFadesWithDistanceFromTheListener) {
     dv::GameObject* ear = engine.ActiveScene().CreateGameObject("camera");
     ear->AddComponent<dv::AudioListener>();
@@ -155,6 +245,30 @@
     Frames(1);
     EXPECT_NEAR(Voices().at(0).gain, 0.1f, 1e-5f);
     EXPECT_GT(Voices().at(0).pan, 0.9f); // to the listener's right
+    go->GetTransform().SetPosition({-10, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Voices().at(0).gain, 0.1f, 1e-5f);
+    EXPECT_LT(Voices().at(0).pan, -0.9f); // and now to the left
+}
+
+TEST_F(AudioSourceTest, DistanceCountsBetweenItsLimitsAndNotForAFlatSource) {
+    dv::GameObject* ear = engine.ActiveScene().CreateGameObject("camera");
+    ear->AddComponent<dv::AudioListener>();
+    source->spatialBlend = 1;
+    source->minDistance = 1;
+    source->maxDistance = 20;
+    source->PlayOneShot(halfSecond);
+    go->GetTransform().SetPosition({0.5f, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Voices().at(0).gain, 1.0f, 1e-5f);
+    // At 50 units the gain is still that of maxDistance, 1 / 20.
+    go->GetTransform().SetPosition({50, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Voices().at(0).gain, 0.05f, 1e-5f);
+    source->spatialBlend = 0; // flat: the place no longer matters
+    Frames(1);
+    EXPECT_NEAR(Voices().at(0).gain, 1.0f, 1e-5f);
+    EXPECT_NEAR(Voices().at(0).pan, 0.0f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -187,24 +301,37 @@
 }
 
 TEST_F(AudioSourceTest, AnOtherBackendGetsTheVoicesToPlay) {
-    // A backend that only counts the voices it is given. Its Advance leaves them alone, so no
-    // voice reaches its end.
+    // A backend that only keeps a copy of the voices it was last given. Its Advance leaves them
+    // alone, so no voice reaches its end.
     struct Recorder : dv::AudioBackend {
-        size_t* synced;
-        explicit Recorder(size_t* s) : synced(s) {}
+        std::vector<dv::AudioVoice>* synced;
+        explicit Recorder(std::vector<dv::AudioVoice>* s) : synced(s) {}
         const char* Name() const override { return "recorder"; }
         void Advance(std::vector<dv::AudioVoice>&, double) override {}
-        void Sync(const std::vector<dv::AudioVoice>& voices) override { *synced = voices.size(); }
+        void Sync(const std::vector<dv::AudioVoice>& voices) override { *synced = voices; }
     };
-    size_t synced = 0;
+    std::vector<dv::AudioVoice> synced;
     dv::AudioSystem::Of(engine).SetBackend(std::make_unique<Recorder>(&synced));
     source->PlayOneShot(halfSecond);
     source->PlayOneShot(halfSecond);
     // Two seconds, four times the length of the clip: the voices stay because ending them is the
     // backend's work.
     Frames(20); // this backend never finishes them
-    EXPECT_EQ(synced, 2u);
-    EXPECT_TRUE(source->IsPlaying());
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NE(synced[0].id, synced[1].id);
+    // Pauses and stops reach the backend through the voices handed over at the end of the frame.
+    source->Pause();
+    Frames(1);
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_TRUE(synced[0].paused && synced[1].paused);
+    source->UnPause();
+    Frames(1);
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_FALSE(synced[0].paused || synced[1].paused);
+    source->Stop();
+    Frames(1);
+    EXPECT_TRUE(synced.empty());
 }
 
 } // namespace
